The opening comment of the author-mistake tests promises that a room author's slip loses nothing of the save. No test relaunches the game after a slip to see whether that holds, so a slip that damages the saved game for the next launch would go unnoticed.

Please cover the next launch for a repeated catalogue extension key, over more than one relaunch. Cover it too for a tap on each faulty object in the room: both movers, both panels and the screw group. In every case the saved progress must load again. The existing checks stay as they are.

The comment at the top lists four promises for every slip: an error line that names the object, a player who stays put, a save that loses nothing, and a report from lint. The first two are easy to check in a running game. The third is about what the player finds when the game starts again, and the fixture's own helper, `ErrorNaming`, only reads the log. The check on the emptied screw group shows the gap: it ends with the error line and `Views()`, and never asks what a new launch would load.

The cause is simply that the tests stop at the end of the first session. The harness already has what is needed: `Restart` acts as a new process on the same data folder, flushing the preferences, tearing the game down and booting it again. A value that survives `Restart` has passed through the files on disk, which is a much stronger statement than reading it back from the running progress store.

I want two small helpers in the fixture, because both new tests need the same start and the same end. `SaveProgress` puts 7 under `Extra_Num` in the running store and in the preferences, and sets `isSaved` to 1 in the preferences. Writing both sides matters. If handling a slip happens to save the whole progress store, a store still holding a default would overwrite the 7, and the test would blame the slip for its own sloppy setup. `ExpectProgressAfterRestart` relaunches into the title scene and expects `Settings::isSaved` and the 7. I considered calling `Settings::Save()` for the setup, but it also runs the inventory's save, which has nothing to do with these slips, so setting the two preference keys directly is narrower.

For the repeated extension key I relaunch twice. A single relaunch shows that the save loads despite the slip; the second shows that the launch in between did not spoil the files. I also expect the error lines for `Extra_Num` and `Wheel_Num` after each relaunch, read from `logStart_`, which the harness moves forward on a restart. This belongs in a test of its own, since the existing one finishes with its checks against the first boot's log, and a restart in the middle would change which launch they speak about.

For the room I prefer one table over restarts scattered through the existing tests. Each row names the faulty object, the button below it if there is one, and the number of taps. The movers and the screw group get one tap. The panels get three, because an empty answer may only be noticed after several presses, and I do not want to depend on which press it is. Each row boots a fresh game and ends with `ClearData()`, so one slip cannot hide or cause the failure of another, and `SCOPED_TRACE` names the row that fails.

The screw group only shows its slip when it counts as emptied, so the test sets `Screw_isAllDetached` to 1 after the boot, as the existing screw check does. Setting it for every row keeps the loop free of a special case, and it should probably not matter to the other four objects. Each row also expects the error line that names its object before relaunching. Without that, a tap that never reached the mistake would pass as proof that the save is safe.

Take a fault in which the screw group's error path resets `Extra_Num` to 0 and saves it. Under the present checks, tapping `/Screws/S0` still logs the error and still leaves the view at `N`, so everything passes. With the new test, the relaunch loads 0 where 7 is expected, and the failure carries the trace `/Screws`. When the save is left alone, the relaunch reads 7 and `isSaved` is true.

The game itself needs no change, and the existing checks keep their expectations. The opening comment should say that the promise about the save also covers the next launch, since that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // A room author's slips: a key repeated in the catalogue extension, a door or push mover
 // without a target, a sequence or knob panel without an answer, a screw group without its open
 // button. Each is an error line naming the object, the player stays where they are, nothing of
-// the save is lost, and lint reports every one.
+// the save is lost, then or at the next launch, and lint reports every one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
 
 class AuthorMistakes : public testsupport::GameTest {
   protected:
+    // Progress of a saved game, the same in the running store and in the preferences.
+    void SaveProgress() {
+        Settings::Set("Extra_Num", 7);
+        S().prefs().SetInt("Extra_Num", 7);
+        S().prefs().SetInt("isSaved", 1);
+    }
+    // The next launch loads what SaveProgress saved.
+    void ExpectProgressAfterRestart() {
+        Restart("title");
+        EXPECT_TRUE(Settings::isSaved);
+        EXPECT_EQ(Settings::Get("Extra_Num"), 7);
+    }
     // An error line that names `who`, logged since `mark`.
     bool ErrorNaming(size_t mark, const std::string& who) {
         for (auto& l : eng::Log::Get().LinesFrom(mark))
@@ -47,6 +59,17 @@
     EXPECT_EQ(Settings::Get("Wheel_Num"), 0);
     EXPECT_TRUE(ErrorNaming(logStart_, "\"Extra_Num\""));
     EXPECT_TRUE(ErrorNaming(logStart_, "\"Wheel_Num\""));
+}
+
+TEST_F(AuthorMistakes, ARepeatedExtensionKeyLeavesTheSavedGameForEveryLaunch) {
+    Boot("unset", "title");
+    SaveProgress();
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        ExpectProgressAfterRestart();
+        EXPECT_TRUE(ErrorNaming(logStart_, "\"Extra_Num\""));
+        EXPECT_TRUE(ErrorNaming(logStart_, "\"Wheel_Num\""));
+    }
 }
 
 TEST_F(AuthorMistakes, AMoverWithoutATargetKeepsThePlayerInTheView) {
@@ -95,6 +118,35 @@
     EXPECT_EQ(Views(), std::vector<std::string>{"N"});
 }
 
+TEST_F(AuthorMistakes, ASlipInTheRoomLeavesTheSavedGameForTheNextLaunch) {
+    struct Case {
+        const char* slip;
+        const char* button;  // below the faulty object; empty when that is tapped itself
+        int taps;
+    };
+    const Case cases[] = {{"/ToSafe", "", 1},
+                          {"/Push", "", 1},
+                          {"/Seq", "/B0", 3},
+                          {"/Knob", "/B0", 3},
+                          {"/Screws", "/S0", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slip);
+        Boot("unset");
+        SaveProgress();
+        // The screw group shows its slip only once it is emptied.
+        Settings::Set("Screw_isAllDetached", 1);
+        const std::string slip = std::string(kN) + c.slip;
+        const size_t mark = eng::Log::Get().Count();
+        for (int i = 0; i < c.taps; ++i) {
+            Tap(slip + c.button);
+            S().Wait(1.0);
+        }
+        EXPECT_TRUE(ErrorNaming(mark, slip));
+        ExpectProgressAfterRestart();
+        ClearData();
+    }
+}
+
 TEST(AuthorMistakesLint, LintReportsEveryOne) {
     testing::internal::CaptureStdout();
     const int code = app::RunLint(testsupport::Fixture("unset"), {"title", "main"});
